When a name or note contains a character that Windows-1251 cannot hold, the message should let the user identify it. Today some characters appear between quotes where nothing can be recognised: a thin space looks like an ordinary one, a combining accent or variation selector attaches itself to the quote mark, a Hangul filler is blank, and an unprintable character outside the Basic Multilingual Plane is quoted like a visible one. Name such characters by their code, as already happens for U+200B, so the user can look them up and remove them. Visible characters must stay in quotes.

The loop that builds the message text makes a single decision per entry. If the entry is one UTF-16 unit long and `isPrint()` is false for that unit, it is written as `U+` and at least four hexadecimal digits. Otherwise the entry is put between « and ». This works for U+200B, which belongs to the Unicode category Other_Format, but the test is narrower than what a reader would call an invisible character.

There are two separate causes. The first is that `isPrint()` only rejects the Other_* categories: control, format, surrogate, private use and unassigned. Spaces, line separators and combining marks all count as printable, although none of them can be recognised on its own between quotes. The second is the `character.size() == 1` condition. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so its size is 2 and it is quoted without any check of whether it is printable.

Two inputs show the effect. A heart typed as an emoji is usually U+2764 followed by the variation selector U+FE0F. With both as entries, the present code gives «❤» and then a second pair of quotes with nothing recognisable in it, because U+FE0F is a nonspacing mark. The new code gives «❤», U+FE0F. The language tag U+E0001 is the pair 0xDB40, 0xDC01; today it becomes apparently empty quotes, and afterwards it becomes U+E0001. The width of 4 passed to `arg` is only a minimum, so five digits come out whole.

I split the decision into two small helpers. `SingleCodePoint` turns an entry into one code point: it joins a surrogate pair and keeps a single unit, including a lone half, as it is. `NeedsCode` then judges the code point by its category. It returns true for the three separator categories and the three mark categories, and for a short list of code points that are letters or symbols by category but are drawn blank: the Hangul fillers and the blank Braille pattern. Everything else falls back to `!QChar::isPrint(codePoint)`, so whatever a single unit shows by code today is still shown by code.

The simplest alternative is to print the code beside every character, visible or not. That would change the text for ordinary cases such as «❤», where the quoted character is already the clearest answer, and it would make long messages harder to read. Converting the entry with `toUcs4()` looks shorter than joining the pair by hand, but it replaces a lone surrogate with U+FFFD. The message would then name a character that is not in the user's text, whereas today a lone half is named by its own code.

`SingleCodePoint` returns a `std::optional` because the parameter is a plain `QStringList`, and nothing in its type guarantees one character per entry. An empty string or a longer piece of text is quoted whole today, and the empty optional keeps that result without indexing into an empty string. Using code point 0 as the "none" value would be wrong, because a NUL entry is currently shown as U+0000.

The callers in the core catalogue and the user material code insert this text into their own messages, and the signature and the ", " separator stay as they are, so they need no change. One effect is worth knowing: an emoji newer than Qt's Unicode tables is unassigned as far as `isPrint` is concerned, so it now appears by its code instead of in quotes. I accept that, because the fonts in use probably cannot draw it either, and the code can still be looked up.

A test should pin U+2009, U+0301, U+FE0F, U+2028 and U+3164 to their codes, and U+E0001 to the five-digit form. It should also check that U+200B and a lone surrogate such as U+D83D still give codes, and that «❤» and the assigned emoji U+1F600 remain in quotes. An empty entry and a two-letter entry are worth including too, since they take the path where `SingleCodePoint` has no value. Any existing test that expects a space or a mark in quotes would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,45 @@
 {
     static const Cp1251Tables* const tables = new Cp1251Tables(BuildTables());
     return *tables;
+}
+
+// The code point of a text that is one character: a surrogate pair is joined, a lone half stands for
+// itself. Nothing for an empty or a longer text.
+std::optional<char32_t> SingleCodePoint(QStringView character)
+{
+    if (character.size() == 1) return char32_t(character[0].unicode());
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return std::nullopt;
+}
+
+// True when a reader could not recognise the character between quotes, so that only its code helps.
+bool NeedsCode(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    // Spaces look alike between quotes; a line or paragraph separator may break the message.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A mark joins the quote before it; a variation selector, also a mark, shows nothing.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    switch (codePoint) {
+    // Letters and a symbol by category, yet drawn blank: the Hangul fillers, the empty Braille cell.
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return true;
+    default:
+        return !QChar::isPrint(codePoint);
+    }
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
 {
     QStringList shown;
     for (const QString& character : characters) {
-        shown.append(character.size() == 1 && !character[0].isPrint()
-                         ? QStringLiteral("U+%1").arg(uint(character[0].unicode()), 4, 16, QChar(u'0')).toUpper()
+        const std::optional<char32_t> codePoint = SingleCodePoint(character);
+        shown.append(codePoint && NeedsCode(*codePoint)
+                         ? QStringLiteral("U+%1").arg(uint(*codePoint), 4, 16, QChar(u'0')).toUpper()
                          : u'«' + character + u'»');
     }
     return shown.join(QStringLiteral(", "));
